The pivot cache and pivot table rewriters do several steps by hand more than once, or again although the shared splice code already does them. Setting `refreshOnLoad` and splicing changed field captions back are written out in full. The corner ordering of a range, and the check whether any edit concerns a sheet, each exist twice. Such copies can drift apart, and they hide what is specific to pivots. Please simplify these places so that each step has one home. The resulting part texts, the error messages and the order in which failures are reported must stay exactly as they are.

There are four pieces of repetition here, and they fall into two groups. Two are local copies of something `splice.hpp` already provides: setting an attribute that may be absent, and replacing a numbered set of elements. The other two are repeated within this code: turning a range text into ordered rows and columns, and asking whether any row or column edit belongs to a given sheet. None of them is a bug today. The cost is that a reader has to compare the copies to learn that they agree.

I start with `rewrite_pivot_cache_refresh_on_load`. It calls `find_attr`, then switches over all four `AttrStatus` values. `Malformed` and `Unterminated` fail with their own texts, `Found` replaces the value, and `Missing` computes an insertion point one or two bytes before the end of the tag, depending on `tag_self_closing`. The expression for that point is written twice in the same call, once for each end of an empty range.

`set_attr` with `insert_missing` set is documented to do exactly this. It replaces the value and keeps the quotes as found, or it puts ` name="value"` before the `/>` or the final `>`. The sheet, reference and caption rewriters already go through `set_attr`, so the refresh flag is the odd one out. I pass the same malformed and unterminated texts, and I leave the missing message empty because an absent attribute is inserted and never reported.

A concrete input shows that nothing moves. For `<pivotCacheDefinition r:id="rId1"/>` and a true flag, the present `Missing` branch inserts at two bytes before the end and gives `<pivotCacheDefinition r:id="rId1" refreshOnLoad="1"/>`. `set_attr` inserts before the `/>` and gives the same text. For a tag that already holds `refreshOnLoad='0'`, both versions change only the digit, so the single quotes survive.

The caption rewriter is the largest copy. It collects the start tags in `tags`, remembers an `unterminated` flag, walks the captions from the highest index down, builds a `replaced` vector, and then walks that vector backwards to stitch the part together. `rewrite_counted` in the splice header has the same shape: a bounds check that prefers the unterminated message, one callback per element, and the same reverse walk for the output.

I keep the search loop itself. `scan_counted` looks tempting, but it needs a closing tag for each element, while this rewriter counts start tags, and a field may well be self-closing. `find_named` does not fit either, because it also accepts a `/` directly after the name, which the present loop skips. So the loop stays and only fills a `CountScan`, whose `found` and `unterminated` members replace the two local variables one for one.

The order of failures matters here. With two fields in the part and captions for indexes 0 and 7, the present loop starts at 7 and fails with `Pivot cache field index 7 is out of range` before it looks at field 0. `descending(captions)` hands `rewrite_counted` the same order, so the same message comes first. If the scan stopped at an unterminated field tag, an index beyond the collected tags still reports `Pivot cacheField element is unterminated`.

Next come the ranges. `range_after` parses the text, takes the minimum and maximum of both corners, and gives up if the first row or column is 0. `shift_pivot_table_location` parses the same kind of text and computes the same four values, with the same zero test. An `Area` made of two `Band` values, returned by one `area_of`, covers both. An empty result means that the text either does not parse or names row or column 0.

Merging those two reasons is safe in both callers. `range_after` returns `std::nullopt` for each of them today, and `shift_pivot_table_location` returns `refused()` for each of them. For a location such as `C10:A5`, the present lines give rows 5 to 10 and columns 1 to 3, and `area_of` gives the same. With `rowPageCount` 1, `top` is still 3, because the line that computes it keeps using `first_row`.

I considered going further and letting `range_after` work on an `Area` instead of a text, which would avoid formatting the filter area only to parse it again. I leave that out. `right` is capped at `types::kMaxCols`, so for a malformed location beyond that column the corners could come out reversed, and the parse step is what puts them back in order. Keeping the text argument preserves that behaviour without an extra rule to explain.

The `of_sheet` parameter of `range_after` is more general than its use. Both callers pass a lambda that compares `e.sheet_key` with one key, wrapped in a `std::function`. Passing the key itself says the same thing directly. The `<functional>` include then has no remaining purpose in this file, so it goes too, and the comment that mentions `of_sheet` has to name `sheet_key` instead.

The `touched` loops are the smaller half of the same pattern. Each one folds the comparison over all edits and returns the part unchanged if none matches. One `edits_sheet` helper built on `std::any_of` answers that question for both functions. The early return stays where it is in each function. That is important for the table, because a part without a `<location>` must still pass through untouched when no edit concerns its sheet.

No signature in `part_rewriters.hpp` changes. The save code, the command-line tool and the fuzz target call these functions with plain texts, flags and maps, and they compile as before. The new helpers live in the existing unnamed namespace. One difference in work done is that `std::any_of` stops at the first matching edit, which no caller can observe.

Since the results must not move, the tests worth having are exact comparisons. For the flag, I want absent, present with either quote, and self-closing tags. For captions, I want several indexes at once, one out of range, and an unterminated field tag. For ranges, I want reversed corners, a single cell, a location that names no cell, and edits that belong to another sheet. I still have to check which of these the drawing and pivot tests already cover.

@@ -4,7 +4,6 @@
 // layouts are never touched.
 #include <algorithm>
 #include <charconv>
-#include <functional>
 
 #include "base/unicode.hpp"
 #include "xml/text.hpp"
@@ -83,21 +82,13 @@
     if (gt == npos) return fail("Pivot cache definition element is unterminated");
     std::string_view tag = part_text.substr(def, gt + 1 - def);
     const std::string_view value = refresh_on_load ? "1" : "0";
-    AttrValue a = find_attr(tag, "refreshOnLoad");
-    std::string changed;
-    switch (a.status) {
-        case AttrStatus::Malformed: return fail("Pivot refreshOnLoad attribute is malformed");
-        case AttrStatus::Unterminated: return fail("Pivot refreshOnLoad attribute is unterminated");
-        case AttrStatus::Found: changed = replace_range(tag, a.begin, a.end, value); break;
-        case AttrStatus::Missing: {
-            // Before the start tag's final '>', after all its declarations and attributes.
-            changed = replace_range(tag, tag.size() - (tag_self_closing(tag) ? 2 : 1),
-                                    tag.size() - (tag_self_closing(tag) ? 2 : 1),
-                                    " refreshOnLoad=\"" + std::string(value) + "\"");
-            break;
-        }
-    }
-    return replace_range(part_text, def, gt + 1, changed);
+    // An absent attribute is inserted at the tag's end, after all its declarations and attributes.
+    auto changed = set_attr(tag, "refreshOnLoad", value,
+                            AttrMessages{{}, "Pivot refreshOnLoad attribute is malformed",
+                                         "Pivot refreshOnLoad attribute is unterminated"},
+                            true);
+    if (!changed) return fail(std::move(changed.error()));
+    return replace_range(part_text, def, gt + 1, *changed);
 }
 
 Result<std::string> rewrite_pivot_cache_field_captions(std::string_view part_text,
@@ -110,11 +101,10 @@
     // The start tags of the fields, counted once inside the cacheFields element: a caption edit
     // changes nothing outside its own tag, so the earlier tags stay where they are.
     std::string_view region = part_text.substr(0, fields_end + 14);
-    std::vector<Span> tags;
-    bool unterminated = false;
+    CountScan scan;
     size_t pos = fields + 12;
     const uint64_t wanted = captions.rbegin()->first + 1;
-    while (tags.size() < wanted) {
+    while (scan.found.size() < wanted) {
         size_t p = pos;
         for (;;) {
             p = region.find("<cacheField", p);
@@ -126,37 +116,22 @@
         if (p == npos) break;
         size_t gt = tag_end(region, p);
         if (gt == npos) {
-            unterminated = true;
+            scan.unterminated = true;
             break;
         }
-        tags.push_back(Span{p, gt + 1});
+        scan.found.push_back(Span{p, gt + 1});
         pos = gt + 1;
     }
-    std::vector<std::pair<size_t, std::string>> replaced;
-    for (auto it = captions.rbegin(); it != captions.rend(); ++it) {
-        if (it->first >= tags.size()) {
-            if (unterminated) return fail("Pivot cacheField element is unterminated");
-            return fail(with_number("Pivot cache field index ", it->first, " is out of range"));
-        }
-        const Span s = tags[it->first];
-        auto tag = set_attr(part_text.substr(s.begin, s.end - s.begin), "name", reader::xml_escape(it->second),
-                            AttrMessages{"Pivot cacheField is missing name attribute", "Pivot cacheField name attribute is malformed",
+    return rewrite_counted(
+        part_text, scan, descending(captions), "Pivot cacheField element is unterminated",
+        [](uint64_t index) { return with_number("Pivot cache field index ", index, " is out of range"); },
+        [](uint64_t, const std::string& caption, std::string_view tag) {
+            return set_attr(tag, "name", reader::xml_escape(caption),
+                            AttrMessages{"Pivot cacheField is missing name attribute",
+                                         "Pivot cacheField name attribute is malformed",
                                          "Pivot cacheField name attribute is unterminated"},
                             false);
-        if (!tag) return fail(std::move(tag.error()));
-        replaced.emplace_back(it->first, std::move(*tag));
-    }
-    std::string out;
-    out.reserve(part_text.size() + 64);
-    size_t at = 0;
-    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
-        const Span s = tags[it->first];
-        out.append(part_text.substr(at, s.begin - at));
-        out.append(it->second);
-        at = s.end;
-    }
-    out.append(part_text.substr(at));
-    return out;
+        });
 }
 
 }  // namespace korvane::writer
@@ -198,18 +173,38 @@
     return Band{b.first, uint32_t(b.last - removed)};
 }
 
-// The range text of `ref` (A1:C9 or a single cell) after the edits that `of_sheet` picks; none
+// The rows and columns of a range, whichever of its corners the text names first.
+struct Area {
+    Band rows;
+    Band cols;
+};
+
+// The area of a range text (A1:C9 or a single cell); none when it names no cells.
+std::optional<Area> area_of(std::string_view ref) {
+    const auto range = types::parse_range_addr(ref);
+    if (!range) return std::nullopt;
+    const Area area{
+        {std::min(range->first.row, range->second.row), std::max(range->first.row, range->second.row)},
+        {std::min(range->first.col, range->second.col), std::max(range->first.col, range->second.col)}};
+    if (area.rows.first == 0 || area.cols.first == 0) return std::nullopt;
+    return area;
+}
+
+// Whether any of the edits is on the sheet `sheet_key`.
+bool edits_sheet(std::span<const ChartRowColumnEdit> edits, std::string_view sheet_key) {
+    return std::any_of(edits.begin(), edits.end(), [&](const auto& e) { return e.sheet_key == sheet_key; });
+}
+
+// The range text of `ref` (A1:C9 or a single cell) after the edits of the sheet `sheet_key`; none
 // when one is refused. A pivot cache's `source` grows and shrinks by rows inside it (never by
 // columns: they are the cache's fields); a pivot table's cells never do.
 std::optional<std::string> range_after(std::string_view ref, std::span<const ChartRowColumnEdit> edits,
-                                       const std::function<bool(const ChartRowColumnEdit&)>& of_sheet, bool source) {
-    const auto range = types::parse_range_addr(ref);
-    if (!range) return std::nullopt;
-    Band rows{std::min(range->first.row, range->second.row), std::max(range->first.row, range->second.row)};
-    Band cols{std::min(range->first.col, range->second.col), std::max(range->first.col, range->second.col)};
-    if (rows.first == 0 || cols.first == 0) return std::nullopt;
+                                       std::string_view sheet_key, bool source) {
+    auto area = area_of(ref);
+    if (!area) return std::nullopt;
+    auto& [rows, cols] = *area;
     for (const auto& e : edits) {
-        if (!of_sheet(e)) continue;
+        if (e.sheet_key != sheet_key) continue;
         Band& b = e.edit.rows ? rows : cols;
         // A source grows or shrinks only by data rows: its columns are the cache's fields.
         const bool grow = source && e.edit.rows;
@@ -257,11 +252,8 @@
     }
     const std::string key = unicode::to_lower(reader::xml_unescape(tag.substr(sheet.begin, sheet.end - sheet.begin)));
     const std::string old_ref = reader::xml_unescape(tag.substr(ref.begin, ref.end - ref.begin));
-    bool touched = false;
-    for (const auto& e : edits) touched = touched || e.sheet_key == key;
-    if (!touched) return std::string(part_text);
-    const auto moved = range_after(old_ref, edits, [&](const ChartRowColumnEdit& e) { return e.sheet_key == key; },
-                                   true);
+    if (!edits_sheet(edits, key)) return std::string(part_text);
+    const auto moved = range_after(old_ref, edits, key, true);
     if (!moved) {
         return refused();
     }
@@ -271,9 +263,7 @@
 
 Result<std::string> shift_pivot_table_location(std::string_view part_text, std::string_view sheet_key,
                                                std::span<const ChartRowColumnEdit> edits) {
-    bool touched = false;
-    for (const auto& e : edits) touched = touched || e.sheet_key == sheet_key;
-    if (!touched) return std::string(part_text);
+    if (!edits_sheet(edits, sheet_key)) return std::string(part_text);
     const size_t loc = find_named(part_text, "<location");
     if (loc == npos) return fail("Pivot table is missing <location>");
     const size_t gt = tag_end(part_text, loc);
@@ -282,30 +272,24 @@
     const AttrValue ref = find_attr(tag, "ref");
     if (ref.status != AttrStatus::Found) return fail("Pivot location is missing ref attribute");
     const std::string old_ref = reader::xml_unescape(tag.substr(ref.begin, ref.end - ref.begin));
-    const auto range = types::parse_range_addr(old_ref);
-    if (!range) {
+    const auto cells = area_of(old_ref);
+    if (!cells) {
         return refused();
     }
-    auto of_sheet = [&](const ChartRowColumnEdit& e) { return e.sheet_key == sheet_key; };
     // The report filters stand above the table (one row each, and a blank row before the
     // table), in as many columns as they take (a label and a value each, a blank column
     // between groups): no edit may cut through them either.
     const uint32_t page_rows = unsigned_attr(tag, "rowPageCount").value_or(0);
     const uint32_t page_cols = unsigned_attr(tag, "colPageCount").value_or(0);
-    const uint32_t first_row = std::min(range->first.row, range->second.row);
-    const uint32_t last_row = std::max(range->first.row, range->second.row);
-    const uint32_t first_col = std::min(range->first.col, range->second.col);
-    const uint32_t last_col = std::max(range->first.col, range->second.col);
-    if (first_row == 0 || first_col == 0) {
-        return refused();
-    }
+    const auto [first_row, last_row] = cells->rows;
+    const auto [first_col, last_col] = cells->cols;
     const uint32_t top = page_rows > 0 ? uint32_t(std::max<int64_t>(1, int64_t(first_row) - page_rows - 1)) : first_row;
     const uint32_t right =
         page_cols > 0 ? uint32_t(std::min<uint64_t>(types::kMaxCols, std::max<uint64_t>(last_col, uint64_t(first_col) + 3 * uint64_t(page_cols) - 2)))
                       : last_col;
     const std::string area = types::cell_name(top, first_col) + ":" + types::cell_name(last_row, right);
-    const auto moved_area = range_after(area, edits, of_sheet, false);
-    const auto moved = range_after(old_ref, edits, of_sheet, false);
+    const auto moved_area = range_after(area, edits, sheet_key, false);
+    const auto moved = range_after(old_ref, edits, sheet_key, false);
     if (!moved_area || !moved) {
         return refused();
     }
